The report output tests deliver finished text to a file path or straight to standard output. They do not exercise reports that are made piece by piece, JSON reports, or a report requested without an output path. A mistake there could overwrite a workbook or lose part of a report without any test failing. Extend the tests so that streamed reports meet the same refusals and accepted spellings, with no text produced for a refused output. Also cover truncation before production, an input renamed after it was read, JSON reports, and streamed or path-less delivery to standard output.

The refusal loop calls `write_report` once per case, compares the error with `c.message`, and compares two snapshots of the tree. The accepted-spelling loop likewise checks one finished string, and the child helper has a direct call to `write_stdout` built into it. All three places therefore hold the whole text before delivery starts. The program also offers `stream_report`, `stream_stdout` and `write_json_report`, and the tests need to cover those as well.

The streamed path deserves its own checks because it makes a promise that finished text cannot test. Its declaration says the output is opened, checked and truncated before the producer runs. If a refused output still ran the producer, the work would be wasted at best. If the truncation came late, the old report would still be there while the new one was being made. Neither mistake shows up when the caller passes a complete string.

I want the streamed checks to sit in the existing loops, next to the `write_report` calls. Each refused case already has its tree, its output spelling and its expected error. A separate table for streaming would have to repeat all of that, and the two tables could drift apart. With one table, a case added later covers both ways of delivering automatically.

To feed the streaming functions I need a small producer that cuts a known string into pieces and counts its runs. I call it `pieces_of`. It takes the text by value, so passing a literal or a temporary leaves no dangling reference. The counter is a reference, because the test has to read it after the call. With `"NEW REPORT\n"`, which is 11 bytes, and a piece size of 4, it emits three pieces: `"NEW "`, `"REPO"` and `"RT\n"`.

In the refusal loop, a case today yields one error and one comparison of `before` with `after`. With the new lines it also yields a `streamed` result, which must carry the same expanded message, a `runs` value of 0, and a third snapshot equal to `before`. I keep the snapshot between the two calls instead of taking one at the end, because it shows which delivery changed the tree. The FIFO reader has to stay open for both calls, so it is closed after the last snapshot, and the comments about the reader and the snapshots have to say so.

The accepted-spelling loop needs a little care about leftovers. After the first write, the file named by `written` already holds exactly `text`, so a streamed call that did nothing would pass. I therefore fill that file with 300000 bytes of `o` before streaming. The text is about 200 KB, so this also proves that a longer old file is cut. In pieces of 1000 bytes the text arrives in roughly 200 calls to `emit`, and `runs` must end at 1.

The comment about the input workbook counts five writes, and that stops being true once each spelling is written twice. I word it without a number, so that it stays correct if more spellings are added. The check below it still compares `book.xlsx` with its original bytes, and now it covers the streamed writes too.

Truncation order gets a test of its own, because it has to look at the file from inside the producer. The producer reads `realdir/r.json` into `at_start` before it emits anything. I start `at_start` as `"not produced"`, so a producer that never ran cannot be mistaken for an empty file. The expected values are an empty string at the start and `"first, second\n"` at the end. The same test then streams a producer that emits nothing, which must succeed and leave the file empty.

The existing swap test for the input relies on a race between threads, which is valuable but depends on timing. A plain rename gives a deterministic companion. I record the device and inode of `book.xlsx`, rename it to `report.json`, and ask for a report under that new name while still listing `book.xlsx` as the input. The listed path no longer exists, so the recorded identity is what ties the output to the workbook. Both `stream_report` and `write_report` must refuse, the producer must not run, and the tree must match the snapshot taken after the rename.

I leave the error text open in that rename test. The declaration promises a refusal by identity but not its wording, and a guessed message would pin something that I have not confirmed. The failure result, the run count and the unchanged tree are what protect the workbook. In the refusal loop the wording is known from `c.message`, so there I compare it exactly.

For `write_json_report` I compare the file with the result of `json_text` in the pretty style for the same writer callback. That avoids repeating formatting rules that belong to the JSON writer. The array holds 50000 numbers, so the text is long and is probably handed over in several chunks, which is where a missing final flush would show. A second call aims the report at `book.xlsx` while naming it as an input, and expects the usual refusal and intact bytes.

The child helper is the obstacle to testing standard output more widely. I turn its body into `deliver_in_child`, which takes any callable that returns `Result<void>`, and keep `write_stdout_in_child` as a thin wrapper. Existing calls to the wrapper keep their arguments and their meaning. Copying the fork, signal and exit-status handling into a second helper would be the alternative, but then the two copies would have to be kept in step.

With that helper, one test sends the same 23-byte text through `write_report` and `stream_report` without an output path, and through `stream_stdout`. Each delivery gets a fresh pipe, must exit with 0, and must produce exactly that text. The streamed ones send it as four pieces of 5 bytes and one of 3. The text is much smaller than a pipe buffer, so the child can finish before the parent reads. The run counter means nothing to the parent there, because the child increments its own copy, so I do not check it.

The last case is a reader that has gone away before the stream starts. The declaration of the standard output functions treats a broken pipe as success, and `SIGPIPE` is already ignored in the child. A streamed text of 1048576 bytes in pieces of 1000 means that the producer probably goes on emitting after the first failed write, which is a situation a single large string does not create. The child must still exit with 0. All of this stays within the tests, so nothing changes for callers of the program.

@@ -4,8 +4,10 @@
  * under the current directory unchanged, which is checked with a snapshot taken before and after
  * the call. Other tests check the mode of a created file, exact bytes written through several
  * accepted spellings, and that concurrent renameat2 RENAME_EXCHANGE swaps never redirect a write
- * through a symlink or onto the input. write_stdout runs in a forked child, so its standard output
- * and SIGPIPE handling can be changed without touching the test process.
+ * through a symlink or onto the input. Texts made piece by piece go through the same refusals and
+ * spellings with stream_report, and their producer must not run for a refused output. Deliveries to
+ * standard output run in a forked child, so its standard output and SIGPIPE handling can be changed
+ * without touching the test process.
  */
 #include "util/report_output.h"
 
@@ -96,6 +98,15 @@
     auto at = text.find("{cwd}");
     if (at != std::string::npos) text.replace(at, 5, fs::current_path().string());
     return text;
+}
+
+// A producer that emits `text` in pieces of at most `size` bytes and counts its runs in `runs`,
+// which must outlive it.
+ReportText pieces_of(std::string text, size_t size, int& runs) {
+    return [text = std::move(text), size, &runs](const std::function<void(std::string_view)>& emit) {
+        ++runs;
+        for (size_t at = 0; at < text.size(); at += size) emit(std::string_view(text).substr(at, size));
+    };
 }
 
 // One refused output. setup builds extra tree state before the first snapshot and may open a FIFO
@@ -197,21 +208,29 @@
         // SetUp is called again by hand, which rewrites the base files under relative paths, so
         // each case gets them next to its own changes.
         SetUp();
-        // A local reader, not reader_, is closed right after the second snapshot, so a failed
+        // A local reader, not reader_, is closed right after the last snapshot, so a failed
         // ASSERT below cannot keep the FIFO open into a later case.
         int reader = -1;
         c.setup(reader);
-        // The snapshots bracket only the write_report call, so state built by setup is not counted
-        // as a change.
+        // The snapshots bracket only the two deliveries, so state built by setup is not counted as
+        // a change, and the snapshot between them tells which delivery changed the tree.
         auto before = snapshot();
         auto result = write_report("NEW REPORT\n", with_cwd(c.output), c.inputs);
         auto after = snapshot();
+        int runs = 0;
+        auto streamed = stream_report(pieces_of("NEW REPORT\n", 4, runs), with_cwd(c.output), c.inputs);
+        auto after_streaming = snapshot();
         if (reader >= 0) ::close(reader);
         ASSERT_FALSE(result.ok());
         // The expected message has {cwd} expanded the same way as the output, so the absolute-path
         // cases compare exactly.
         EXPECT_EQ(result.error(), with_cwd(c.message));
         EXPECT_EQ(before, after);
+        // A streamed report is refused with the same error, before any of its text is produced.
+        ASSERT_FALSE(streamed.ok());
+        EXPECT_EQ(streamed.error(), with_cwd(c.message));
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(before, after_streaming);
     }
 }
 
@@ -275,8 +294,16 @@
         // Comparing with EXPECT_TRUE keeps gtest from printing two strings of about 200 KB on a
         // mismatch; the size check above already shows a length difference.
         EXPECT_TRUE(got == text);
-    }
-    // The input workbook must be untouched after all five writes.
+        // The same spelling must also take the text in pieces. The file is made longer again first,
+        // so the bytes of the write above cannot satisfy the check.
+        write_file(written, std::string(300000, 'o'));
+        int runs = 0;
+        auto streamed = stream_report(pieces_of(text, 1000, runs), output, {"book.xlsx", "other.xlsx"});
+        ASSERT_TRUE(streamed.ok()) << streamed.error();
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(read_file(written) == text);
+    }
+    // The input workbook must be untouched after all of these writes.
     EXPECT_EQ(read_file("book.xlsx"), "PK workbook bytes");
 }
 
@@ -334,8 +361,72 @@
     EXPECT_GT(refused, 0);
 }
 
-// Runs write_stdout in a child whose standard output is `fd`.
-int write_stdout_in_child(int fd, const std::string& text) {
+// The old report is gone by the time the producer runs, and a producer that
+// emits nothing leaves an empty file.
+TEST_F(ReportOutputTest, StreamedOutputIsTruncatedBeforeItsTextIsProduced) {
+    // The initial value differs from an empty file, so a producer that never ran is noticed.
+    std::string at_start = "not produced";
+    const ReportText produce = [&](const std::function<void(std::string_view)>& emit) {
+        at_start = read_file("realdir/r.json");
+        emit("first, ");
+        emit("second\n");
+    };
+    auto result = stream_report(produce, std::string("realdir/r.json"), {"book.xlsx"});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(at_start, "");
+    EXPECT_EQ(read_file("realdir/r.json"), "first, second\n");
+
+    int runs = 0;
+    auto empty = stream_report(pieces_of("", 1, runs), std::string("realdir/r.json"), {"book.xlsx"});
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(read_file("realdir/r.json"), "");
+}
+
+// Without any race: the workbook was renamed to the output's name after it was
+// read, so its listed path is gone and its identity has to give it away.
+TEST_F(ReportOutputTest, ARenamedInputIsRefusedByItsIdentity) {
+    struct stat st {};
+    ASSERT_EQ(::stat("book.xlsx", &st), 0);
+    const FileIdentity book{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    fs::rename("book.xlsx", "report.json");
+    auto before = snapshot();
+    int runs = 0;
+    auto streamed =
+        stream_report(pieces_of("REPORT\n", 4, runs), std::string("report.json"), {"book.xlsx"}, {book});
+    auto written = write_report("REPORT\n", std::string("report.json"), {"book.xlsx"}, {book});
+    EXPECT_FALSE(streamed.ok());
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(before, snapshot());
+}
+
+TEST_F(ReportOutputTest, JsonReportsAreWrittenWholeAndNeverOverAnInput) {
+    // Enough numbers to make a long text, so a lost last piece would show.
+    const auto rows = [](JsonWriter& json) {
+        json.begin_object();
+        json.member("name", "report");
+        json.key("rows");
+        json.begin_array();
+        for (int i = 0; i < 50000; ++i) json.number(i);
+        json.end_array();
+        json.end_object();
+    };
+    const std::string expected = json_text(JsonStyle::Pretty, rows);
+    auto result = write_json_report(rows, std::string("realdir/r.json"), {"book.xlsx"});
+    ASSERT_TRUE(result.ok()) << result.error();
+    std::string got = read_file("realdir/r.json");
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+
+    auto refused = write_json_report(rows, std::string("book.xlsx"), {"book.xlsx"});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "refusing to write book.xlsx: output path is the input file");
+    EXPECT_EQ(read_file("book.xlsx"), "PK workbook bytes");
+}
+
+// Runs `deliver` in a child whose standard output is `fd`.
+int deliver_in_child(int fd, const std::function<Result<void>()>& deliver) {
     pid_t pid = ::fork();
     if (pid == 0) {
         // SIGPIPE is ignored so that writing to a pipe with no reader makes write fail with EPIPE
@@ -343,7 +434,7 @@
         // and -1 if the child did not exit normally.
         std::signal(SIGPIPE, SIG_IGN);
         ::dup2(fd, STDOUT_FILENO);
-        auto result = write_stdout(text);
+        auto result = deliver();
         if (!result.ok()) {
             // The error text goes to stderr, which OtherFailuresAreReported points at a pipe so it
             // can read the text back.
@@ -355,6 +446,45 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int write_stdout_in_child(int fd, const std::string& text) {
+    return deliver_in_child(fd, [&] { return write_stdout(text); });
+}
+
+TEST(WriteStdoutTest, StreamedAndPathlessReportsReachStandardOutput) {
+    const std::string text = "first line\nsecond line\n";
+    // Only the child's copy of runs is counted up, so it is not checked here.
+    int runs = 0;
+    const std::vector<std::pair<const char*, std::function<Result<void>()>>> deliveries = {
+        {"write_report", [&] { return write_report(text, std::nullopt, {}); }},
+        {"stream_report", [&] { return stream_report(pieces_of(text, 5, runs), std::nullopt, {}); }},
+        {"stream_stdout", [&] { return stream_stdout(pieces_of(text, 5, runs)); }},
+    };
+    for (const auto& [label, deliver] : deliveries) {
+        SCOPED_TRACE(label);
+        int p[2];
+        ASSERT_EQ(::pipe(p), 0);
+        EXPECT_EQ(deliver_in_child(p[1], deliver), 0);
+        ::close(p[1]);
+        // Room for more than the text, so extra output would show as a mismatch.
+        std::string got(text.size() + 10, '\0');
+        ssize_t n = ::read(p[0], got.data(), got.size());
+        ::close(p[0]);
+        got.resize(n < 0 ? 0 : size_t(n));
+        EXPECT_EQ(got, text);
+    }
+}
+
+TEST(WriteStdoutTest, AClosedPipeCountsAsSuccessForAStreamedText) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ::close(p[0]);
+    // Many pieces, so the producer can go on emitting after the first failed write.
+    int runs = 0;
+    const ReportText pieces = pieces_of(std::string(1 << 20, 'x'), 1000, runs);
+    EXPECT_EQ(deliver_in_child(p[1], [&] { return stream_stdout(pieces); }), 0);
+    ::close(p[1]);
 }
 
 TEST(WriteStdoutTest, AClosedPipeCountsAsSuccess) {
